The company settings form can replace the logo but cannot undo that. Once a logo has been uploaded, a manager who wants the default logo back has to find the image and upload it as a new file. Let the form send reset_logo (1, true or on) to restore the default logo, and delete the uploaded file it replaces once the settings are saved. Refuse an unrecognised reset_logo value, or a reset sent together with a new logo, with status 400. After a reset, every success reply should carry logo_path so the page can show the restored logo.

The handler changes the logo in one place only: when has_logo is true, settings.logo_path takes whatever store_logo returns. A request without a file leaves the stored path alone, which is right for an ordinary save. It also means that the form has no way to say "no custom logo any more".

The manager's way around this is to upload the default picture again. store_logo then writes another copy under a name made of the local time, and the row points to that copy. The page looks right, but the company still has a custom logo as far as the row is concerned, and the previous upload stays in static/images.

The model header already declares kDefaultLogoPath as "static/images/logo.png", so the value to go back to exists. Clearing logo_path is the other candidate, but logo_url turns an unset path into an empty filename, which gives a link to no image. Writing the default path keeps the row in a state that the rest of the program probably meets on a fresh installation.

I want the request to be explicit, so I add a form field named reset_logo. An empty company_logo part cannot carry this meaning, because a browser sends exactly that when no file was chosen. Treating it as a reset would wipe the logo on every ordinary save.

The field needs a small reader. A ticked checkbox sends "on" by default, and a script is likely to send "1" or "true", so read_flag accepts those three as yes. It takes "0", "false", "off" and an empty text as no. For anything else it returns nullopt, and the handler answers 400. Silently reading a misspelt value as no would report success while the old logo stays.

A reset together with an uploaded file is contradictory. I could let one win, but either choice discards something that the manager asked for. The handler refuses the pair with 400 before the settings row is locked, next to the existing check on the image content, so neither the row nor the folder changes. A reset_logo of "0" beside an upload is not a contradiction and goes through as a plain upload.

Inside the transaction the reset sits directly after the upload branch. It first copies the stored path into replaced_logo and then assigns the default. Because the row is locked by then, the copied path is the one that this save really replaces. If a later field is refused, the exception reaches the existing rollback and the function returns from the catch block, so the deletion is never reached.

That ordering is why the file is deleted after the commit and not where the path changes. Deleting earlier and then rolling back would leave the row naming a file that no longer exists. I also place the deletion before the mail test, because a login attempt against a slow server has no bearing on the logo and should not delay the cleanup.

The deletion must only touch files that this form wrote. is_uploaded_logo therefore accepts a path only when it has the exact shape that store_logo produces: the folder, "logo_", fourteen digits and ".png", which is 37 characters in all. The default "static/images/logo.png" has 22 characters and fails on length alone, so resetting twice is harmless. A path of another shape, perhaps set by hand in the database, is replaced in the row while its file stays. To keep the writer and the recogniser from drifting apart, both use the same constants for the folder, prefix and suffix.

A failed deletion should not turn a saved reset into an error, so I use the std::filesystem::remove overload that takes an error_code and ignore its result. The cost is one leftover image. One narrow overlap remains: names are only as fine as one second, so an upload that gets the same time text as the replaced logo, and is written between the commit and the deletion, would lose its file. That needs an upload, a reset and a second upload within the same clock second, which I accept for a settings form used by managers.

The replies need attention too. Today only the untested path returns logo_path; the reply after a successful login and the warning reply do not. With complete mail settings, a page that has just reset the logo would learn nothing about the image to show. I add logo_path to those two replies only when a reset was requested, so requests without it get the same keys as today. The comment that describes the untested reply as the only one with a logo URL becomes false, so I reword it.

Take a row whose logo_path is "static/images/logo_20240305101530.png" and a form with reset_logo=on and no file. Under the present lines the field is ignored, the path stays as it is, and the untested reply links to images/logo_20240305101530.png. Under the new lines the row holds "static/images/logo.png", the stamped file is removed after the commit, and the reply links to images/logo.png. If mail settings are complete, the reply about the connection test carries that same link.

For a second example, take reset_logo=maybe on the same row. Today the request succeeds and the field has no effect. With the new lines read_flag gives nullopt, the answer is a failure with status 400, and both the row and the stamped file stay untouched. The same holds for reset_logo=1 sent beside a valid PNG, with a different message.

Tests should pin down the reset with and without complete mail settings, including a failed login, and check logo_path in each reply. They should also check that the uploaded file is gone, that the default file survives a repeated reset, and that a reset rolled back by a bad port keeps both the row and the file. The two 400 cases belong there as well, plus an ordinary save without the field, whose replies must keep their present keys. It still has to be checked that static/images/logo.png ships with every installation, which I take as probable since it is the declared default.

@@ -5,11 +5,15 @@
  * password, and commits. Only after the commit does it build an SMTP server from the saved
  * settings and try a login, so a failed test keeps the saved settings and is reported as a warning
  * with a reason from test_failure_reason. logo_url turns the stored path into a static URL for the
- * reply.
+ * reply. The form field reset_logo puts the default logo back in place of an uploaded one. The
+ * uploaded file is then deleted after the commit, and every success reply carries the logo URL.
  */
 #include "settings/company.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "access/gates.hpp"
 #include "core/model/company.hpp"
@@ -28,12 +32,19 @@
   return Response::json(Json{{"success", false}, {"error", error}}, status);
 }
 
+// The parts of an uploaded logo's stored path. store_logo builds the path from them and
+// is_uploaded_logo recognises it by them.
+constexpr std::string_view kLogoFolder = "static/images/";
+constexpr std::string_view kLogoPrefix = "logo_";
+constexpr std::size_t kLogoTimeDigits = 14;
+constexpr std::string_view kLogoSuffix = ".png";
+
 // Stores the upload as "logo_<local time>.png" in static/images and returns
 // the path the row keeps.
 std::string store_logo(const http::UploadedFile& file) {
   // The time format gives fourteen digits, from year to second. The name keeps nothing of the
   // uploaded file's name, so the extension is .png whatever the image type.
-  std::string name = "logo_" + db::format_local("%Y%m%d%H%M%S") + ".png";
+  std::string name = std::string(kLogoPrefix) + db::format_local("%Y%m%d%H%M%S") + std::string(kLogoSuffix);
   auto folder = core::app().config().home / "static" / "images";
   // The folder is not created here. A missing folder throws, and the caller's catch rolls back the
   // row changes made so far.
@@ -46,7 +57,7 @@
   if (!out) throw std::runtime_error("Could not write the logo file " + name);
   // The stored path is relative to the home folder; logo_url strips its static/ part again for the
   // URL.
-  return "static/images/" + name;
+  return std::string(kLogoFolder) + name;
 }
 
 // An image by its first bytes: PNG, JPEG, GIF or WebP, whatever the file's name says.
@@ -93,6 +104,37 @@
   return core::url_for("static", {{"filename", rel}});
 }
 
+// A yes/no form field. A ticked checkbox sends "on"; scripts send 1 or true. Any other text gives
+// none, so that a misspelt value is refused instead of being read as no.
+std::optional<bool> read_flag(std::string_view text) {
+  if (text == "1" || text == "true" || text == "on") return true;
+  if (text.empty() || text == "0" || text == "false" || text == "off") return false;
+  return std::nullopt;
+}
+
+// Whether a stored path has exactly the shape store_logo gives. The default logo and a path set
+// by other means do not have it.
+bool is_uploaded_logo(std::string_view path) {
+  constexpr std::size_t size = kLogoFolder.size() + kLogoPrefix.size() + kLogoTimeDigits + kLogoSuffix.size();
+  if (path.size() != size) return false;
+  if (path.substr(0, kLogoFolder.size()) != kLogoFolder) return false;
+  path.remove_prefix(kLogoFolder.size());
+  if (path.substr(0, kLogoPrefix.size()) != kLogoPrefix) return false;
+  path.remove_prefix(kLogoPrefix.size());
+  const std::string_view time = path.substr(0, kLogoTimeDigits);
+  return path.substr(kLogoTimeDigits) == kLogoSuffix &&
+         std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the file of a logo the row no longer names; any file but an uploaded logo stays.
+void delete_uploaded_logo(const std::optional<std::string>& logo_path) {
+  if (!logo_path || !is_uploaded_logo(*logo_path)) return;
+  // The settings are already saved, so a file that cannot be deleted is left behind and the
+  // request still succeeds.
+  std::error_code ignored;
+  std::filesystem::remove(core::app().config().home / *logo_path, ignored);
+}
+
 }  // namespace
 
 Response update_company_settings(http::Request& req) {
@@ -116,7 +158,19 @@
   if (has_logo && !is_logo_image(logo->second.data))
     return failure("الشعار يجب أن يكون صورة PNG أو JPEG أو GIF أو WebP", 400);
 
+  bool reset_logo = false;
+  if (auto v = form.get("reset_logo")) {
+    const auto flag = read_flag(*v);
+    if (!flag) return failure("قيمة خيار استعادة الشعار الافتراضي غير صالحة", 400);
+    reset_logo = *flag;
+  }
+  // The two wishes contradict each other, so neither is carried out.
+  if (reset_logo && has_logo)
+    return failure("لا يمكن رفع شعار جديد واستعادة الشعار الافتراضي في الطلب نفسه", 400);
+
   model::CompanySettings settings;
+  // The path a reset takes out of the row; unset when no reset was asked for.
+  std::optional<std::string> replaced_logo;
   try {
     // The row is locked first, so the read, merge and write of all fields happen in one step. Any
     // throw below reaches the rollback.
@@ -130,6 +184,12 @@
       settings.branch_name = *v;
     }
     if (has_logo) settings.logo_path = store_logo(logo->second);
+    if (reset_logo) {
+      // Only the path changes here. The file must outlive a rollback, so it is deleted after the
+      // commit.
+      replaced_logo = settings.logo_path;
+      settings.logo_path = std::string(model::kDefaultLogoPath);
+    }
     const auto new_password = form.get("email_password");
     // An empty password field means keep the stored one. Only a non-empty value replaces it and
     // satisfies the host-change check.
@@ -156,6 +216,8 @@
     return failure(core::answer_text(e), 500);
   }
 
+  delete_uploaded_logo(replaced_logo);
+
   // The test runs after the commit, so its failure cannot undo the saved settings.
   std::optional<mail::SmtpServer> server;
   try {
@@ -164,14 +226,20 @@
   } catch (const std::exception& e) {
     // The reply is still a success because the settings were saved. warning carries the exception
     // text, and reason carries the manager-facing explanation.
-    return Response::json(Json{{"success", true},
-                               {"warning", "Settings updated but email connection failed: " + core::answer_text(e)},
-                               {"reason", test_failure_reason(e)}});
-  }
-  if (server)
-    return Response::json(
-        Json{{"success", true}, {"message", "Settings updated successfully and email connection tested successfully"}});
-  // Only this untested path returns logo_path; the tested-success reply carries no logo URL.
+    Json reply{{"success", true},
+               {"warning", "Settings updated but email connection failed: " + core::answer_text(e)},
+               {"reason", test_failure_reason(e)}};
+    if (reset_logo) reply["logo_path"] = logo_url(settings.logo_path);
+    return Response::json(reply);
+  }
+  if (server) {
+    Json reply{{"success", true},
+               {"message", "Settings updated successfully and email connection tested successfully"}};
+    if (reset_logo) reply["logo_path"] = logo_url(settings.logo_path);
+    return Response::json(reply);
+  }
+  // This untested path always returns logo_path; the two replies after a test carry it only when
+  // the logo was reset.
   return Response::json(
       Json{{"success", true}, {"message", "تم تحديث إعدادات الشركة بنجاح"}, {"logo_path", logo_url(settings.logo_path)}});
 }
